Comparing two paths, ordering them, or asking whether one lies under a folder currently splits both paths into freshly allocated lists of strings, even when the first name already settles the answer. Naming a path after a standard folder repeats that split for all five folders. These helpers act as sort predicates and back the labels shown to users, so the cost grows with the number of paths handled. Make these questions answerable without copying path components, and build a label's text only for the folder that wins. Results must stay exactly as they are, including case rules, dot handling and ties.

The comparison helpers all rest on `components`, which returns a `std::vector<std::string>`. That is a sensible result for a caller that wants to keep the pieces, but it is an expensive intermediate for a yes-or-no question. `same_path` builds two such vectors and compares them, and `path_less` builds two and hands them to `std::lexicographical_compare`. `tail_under` builds two and then compares sizes before looking at a single name.

The cost matters most in `path_less`. The grants code passes it as an ordering predicate, so it runs many times for each sort or lookup. Each call allocates storage for two vectors, plus storage for any name too long for the small-string buffer, and throws all of it away after reading perhaps one or two components.

`Folders::label` multiplies the same work. It calls `tail_under` for each of the five folders, so the same `path` is split five times. When a folder matches, it has already decoded the whole tail, and it then splits the folder again just to count its components. With home at `/h` and documents at `/h/Docs`, the home entry also matches `/h/Docs/a`, so its tail is decoded and then discarded because it is not deeper.

The root cause is that the splitting rules exist only in a form that produces a full list. What the comparisons need is the same rules delivered one component at a time, as views into the text that the path already holds. I therefore want a small walker, `Walk`, whose `next` returns the next component or none at the end, and I want `components` itself to become a loop over it. That keeps one definition of how a path splits, which matters more to me than the speed. A second, faster splitter beside the old one could drift away from it.

I considered iterating `std::filesystem::path` directly, since the arguments are already of that type. Its rules differ from ours, though: it yields an empty element for a trailing slash and it keeps `.` components. I would have to filter both and treat the lone dot specially anyway. I also considered `lexically_normal`, but it resolves `..` against the name before it, and the present code deliberately keeps `..` so that `a/../b` does not split like `b`.

The delicate part of the walker is the dot rule. Today a dropped `.` is remembered, and a single `.` is added at the end if nothing else came out. A walker cannot look at a finished list, so it has to remember whether it has given any component and whether it has dropped a dot. At the end of the text it yields one `.` only if it has given nothing and has dropped a dot, and it then marks itself as having given something, so the following call reports the end. The text `./.` therefore still gives just `.`, while `/.` gives only the root and the empty text gives nothing.

The root needs similar care. The check for a leading slash applies only while the position is zero, and skipping the slashes always moves the position past zero, so the root cannot come out twice. `//a` still gives `/` and then `a`.

For `path_less` I take one component from each side per step. If the right side has ended, the answer is false, because the left path is equal or longer. If only the left side has ended, it is a proper prefix and sorts first. Otherwise the first pair that differs decides through `component_less`, which never calls two different components equivalent: two components of the same special kind are the same text, and names compare by bytes. As an example, `/a` against `/a/b` currently becomes the lists `/`, `a` and `/`, `a`, `b`, and the library call returns true. The new loop sees `/` twice, `a` twice, then an end against `b`, and returns true without building either list. With `/z` against `/b/c/d`, the second step already decides, and `c` and `d` are never examined.

Matching below a base can be shared as `walk_past`. It advances a walk past the base and returns the number of components in the base, or none when the path is not under it. Running out of path replaces the up-front size check with the same outcome, and the empty base is still refused first. `tail_under` then decodes whatever the walk has left, so its return type and contents stay as they are. The browsers code relies on an engaged but empty result for the base itself, and that still comes back because the walk simply has nothing left.

Case folding needs thought, because the existing comparison decodes and lower-cases both names whenever their bytes differ. For two ASCII names, full lower-casing only turns A to Z into a to z, so `unicode::ascii_iequals` gives the same answer without those copies. The shortcut has to require that both names are ASCII. The Kelvin sign lower-cases to `k`, so an ASCII name can match one that is not ASCII, and that pair must still take the full route. Invalid bytes are not ASCII either, so they continue to be decoded to U+FFFD before they are compared.

In `label`, I keep the best key, its depth and a copy of the walk standing just after that folder. Copying a walk is cheap, since it holds a view, a position and two flags. Any non-empty base has at least one component, so starting the best depth at zero accepts the first match and still lets an earlier entry win a tie. For `/h/Docs/a` with the folders above, the present code keeps the Documents label with `/a` and rejects home at depth 2 against depth 3. The new code makes the same choice, but it looks up the translation and decodes `a` once, after the loop. A path under none of the folders returns none without any language lookup. `i18n::t` is documented as `t_in` in the interface language, so the text is the same.

`text_from_home` can use the same pieces. It currently collects a tail whose names are already decoded, joins them, and decodes the joined text again through `text_of`. The second pass changes nothing on valid UTF-8, so appending the decoded names to `~` and returning that is enough.

Views bring a lifetime obligation, which I want stated on the class. In each use the walk is a local inside a function that holds the path by reference, and what leaves the function is a boolean or owned strings. `components` copies every view into a `std::string`, so callers that store its result, as the grants code does with its roots, are not affected.

A test should pin the equivalence rather than the speed. Useful cases are `//a`, `./.`, `/.`, `a/./b/` and `a/../b` for the split. For the ordering, it should cover a prefix, `.` against `..`, and `..` against `-b`. For the tail, it should cover a path shorter than its base, a base that differs only in case, a Kelvin sign against `k`, and an absolute base with a relative path. For labels, it should include two folders set to the same path, where the earlier entry must win, and a nested folder inside home.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's home and four standard folders from the environment, the password database
- * and the XDG user-dirs file, and handles paths as text. Paths are split into components, which
- * are then used to compare paths, sort them and find the part of a path below a base folder.
+ * and the XDG user-dirs file, and handles paths as text. Paths are walked component by component,
+ * without copying the names, to compare them, sort them and find the part of a path below a base
+ * folder.
  * `Folders::detect` fills the fields that `resolve` and `label` later read: `resolve` expands
  * placeholders into those folders, and `label` names a path after the deepest folder that holds
  * it.
@@ -27,6 +28,87 @@
 namespace fs = std::filesystem;
 
 namespace paths {
+
+namespace {
+
+// Walks the components of a path from left to right. Each one is a view into the path's text, so
+// that text must outlive the walk. A copy goes on by itself from where the walk stood.
+class Walk {
+ public:
+  explicit Walk(std::string_view path) : path_(path) {}
+
+  // The next component, or none at the end.
+  std::optional<std::string_view> next() {
+    // Leading slashes collapse into one root component, so "//a" gives "/", then "a".
+    if (at_ == 0 && path_.starts_with('/')) {
+      skip_slashes();
+      given_ = true;
+      return path_.substr(0, 1);
+    }
+    while (at_ < path_.size()) {
+      const size_t end = std::min(path_.find('/', at_), path_.size());
+      const std::string_view part = path_.substr(at_, end - at_);
+      at_ = end;
+      skip_slashes();
+      // ".." is kept and never resolved against the name before it, so "a/../b" does not split
+      // like "b".
+      if (part != ".") {
+        given_ = true;
+        return part;
+      }
+      dropped_dot_ = true;
+    }
+    // "./." gives one ".". "/." gives just "/", and "" gives no components.
+    if (given_ || !dropped_dot_) return std::nullopt;
+    given_ = true;
+    return ".";
+  }
+
+ private:
+  void skip_slashes() {
+    while (at_ < path_.size() && path_[at_] == '/') ++at_;
+  }
+
+  std::string_view path_;
+  size_t at_ = 0;
+  bool given_ = false;
+  bool dropped_dot_ = false;
+};
+
+// Names equal after full Unicode lower-casing. In two ASCII names that changes A to Z alone. An
+// ASCII name can still equal one that is not: the Kelvin sign lower-cases to "k".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (unicode::is_ascii(a) && unicode::is_ascii(b)) return unicode::ascii_iequals(a, b);
+  return unicode::to_lower(unicode::decode_lossy(a)) == unicode::to_lower(unicode::decode_lossy(b));
+}
+
+// Takes `walk` past the components of `base` and returns how many those are, or none when the
+// walked path is not under `base`.
+std::optional<size_t> walk_past(Walk& walk, std::string_view base) {
+  // An empty base has no components and would otherwise match every path.
+  if (base.empty()) return std::nullopt;
+  size_t depth = 0;
+  Walk base_walk(base);
+  while (const std::optional<std::string_view> want = base_walk.next()) {
+    const std::optional<std::string_view> got = walk.next();
+    // A relative path never matches an absolute base, because "/" differs from any name even after
+    // lower-casing.
+    if (!got || !same_ignoring_case(*want, *got)) return std::nullopt;
+    ++depth;
+  }
+  return depth;
+}
+
+// Adds "/" and the decoded name for each component that `rest` has left.
+void append_rest(std::string& text, Walk rest) {
+  while (const std::optional<std::string_view> part = rest.next()) {
+    text += '/';
+    text += unicode::decode_lossy(*part);
+  }
+}
+
+}  // namespace
 
 fs::path config_home(const fs::path& home) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -41,10 +123,11 @@
   if (home != nullptr && home[0] == '/' && !same_path(home, "/")) {
     // With HOME=/h, "/h/Docs/x" gives "~/Docs/x". The match ignores case, so "/H/Docs/x" gives the
     // same text.
-    if (std::optional<std::vector<std::string>> below = tail_under(home, p)) {
+    Walk below(p.native());
+    if (walk_past(below, home)) {
       std::string out = "~";
-      for (const std::string& part : *below) out += "/" + part;
-      return text_of(out);
+      append_rest(out, below);
+      return out;
     }
   }
   return text_of(p);
@@ -54,47 +137,34 @@
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
-  size_t i = 0;
-  // Leading slashes collapse into one root component, so "//a" splits as ["/", "a"].
-  if (!path.empty() && path[0] == '/') {
-    out.emplace_back("/");
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  bool dropped_dot = false;
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    // ".." is kept and never resolved against the name before it, so "a/../b" does not split like
-    // "b".
-    if (part == ".")
-      dropped_dot = true;
-    else
-      out.emplace_back(part);
-    i = end;
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  // "./." gives ["."]. "/." gives just ["/"], and "" gives no components.
-  if (out.empty() && dropped_dot) out.emplace_back(".");
+  Walk walk(path);
+  while (const std::optional<std::string_view> part = walk.next()) out.emplace_back(*part);
   return out;
 }
 
 // Names are compared by their bytes, so case matters here, unlike in `tail_under`. "./a" and "a/"
 // both equal "a".
-bool same_path(const fs::path& a, const fs::path& b) { return components(a.native()) == components(b.native()); }
+bool same_path(const fs::path& a, const fs::path& b) {
+  Walk wa(a.native()), wb(b.native());
+  while (true) {
+    const std::optional<std::string_view> pa = wa.next(), pb = wb.next();
+    if (pa != pb) return false;
+    if (!pa) return true;  // both ended together
+  }
+}
 
 namespace {
 
 // Components sort by kind before text: the root, then ".", then "..", then
 // names, so "/z" comes before " a" and "a/.." before "a/-b".
-int kind_of(const std::string& component) {
+int kind_of(std::string_view component) {
   if (component == "/") return 0;
   if (component == ".") return 1;
   if (component == "..") return 2;
   return 3;
 }
 
-bool component_less(const std::string& a, const std::string& b) {
+bool component_less(std::string_view a, std::string_view b) {
   const int ka = kind_of(a), kb = kind_of(b);
   // For example, "." sorts before "..", and ".." sorts before "-b".
   return ka != kb ? ka < kb : a < b;
@@ -103,27 +173,22 @@
 }  // namespace
 
 bool path_less(const fs::path& a, const fs::path& b) {
-  const std::vector<std::string> ca = components(a.native()), cb = components(b.native());
-  // A path that is a prefix of another sorts first: "/a" comes before "/a/b".
-  return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end(), component_less);
+  Walk wa(a.native()), wb(b.native());
+  while (true) {
+    const std::optional<std::string_view> pa = wa.next(), pb = wb.next();
+    // A path that is a prefix of another sorts first: "/a" comes before "/a/b".
+    if (!pb) return false;
+    if (!pa) return true;
+    if (*pa != *pb) return component_less(*pa, *pb);
+  }
 }
 
 std::optional<std::vector<std::string>> tail_under(const fs::path& base, const fs::path& path) {
-  // An empty base has no components and would otherwise match every path.
-  if (base.empty()) return std::nullopt;
-  std::vector<std::string> b = components(base.native());
-  std::vector<std::string> p = components(path.native());
-  if (p.size() < b.size()) return std::nullopt;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (b[i] == p[i]) continue;
-    // A relative path never matches an absolute base, because "/" differs from any name even after
-    // lower-casing.
-    if (unicode::to_lower(unicode::decode_lossy(b[i])) != unicode::to_lower(unicode::decode_lossy(p[i])))
-      return std::nullopt;
-  }
+  Walk rest(path.native());
+  if (!walk_past(rest, base.native())) return std::nullopt;
   std::vector<std::string> tail;
   // Each tail name is decoded, so the result is valid UTF-8 text.
-  for (size_t i = b.size(); i < p.size(); ++i) tail.push_back(unicode::decode_lossy(p[i]));
+  while (const std::optional<std::string_view> part = rest.next()) tail.push_back(unicode::decode_lossy(*part));
   return tail;
 }
 
@@ -262,27 +327,29 @@
 }
 
 std::optional<std::string> Folders::label(const fs::path& path) const {
-  // The language is read once for each call.
-  const std::string lang(i18n::interface_language());
+  // Of two folders equally deep, the one listed first names the path.
   const std::pair<const char*, const fs::path*> order[] = {
       {"place.downloads", &downloads}, {"place.documents", &documents}, {"place.pictures", &pictures},
       {"place.desktop", &desktop},     {"place.home", &home},
   };
-  std::optional<std::string> best;
-  size_t best_depth = 0;
+  const char* best_key = nullptr;
+  size_t best_depth = 0;  // a folder that holds the path has at least one component
+  paths::Walk best_rest(path.native());
   for (const auto& [key, folder] : order) {
-    auto tail = paths::tail_under(*folder, path);
-    if (!tail) continue;
-    size_t depth = paths::components(folder->native()).size();
-    // Only a strictly deeper folder replaces the best so far, so an earlier entry wins a tie. With
-    // home /h and documents /h/Docs, "/h/Docs/a" gets the Documents label followed by "/a".
-    if (best && depth <= best_depth) continue;
-    std::string label = i18n::t_in(lang, key);
-    for (const std::string& part : *tail) label += "/" + part;
-    best = std::move(label);
-    best_depth = depth;
-  }
-  return best;
+    paths::Walk rest(path.native());
+    const std::optional<size_t> depth = paths::walk_past(rest, folder->native());
+    // Only a strictly deeper folder replaces the best so far. With home /h and documents /h/Docs,
+    // "/h/Docs/a" gets the Documents label followed by "/a".
+    if (!depth || *depth <= best_depth) continue;
+    best_key = key;
+    best_depth = *depth;
+    best_rest = rest;
+  }
+  if (best_key == nullptr) return std::nullopt;
+  // The text is put together once, for the folder that won.
+  std::string label = i18n::t(best_key);
+  paths::append_rest(label, best_rest);
+  return label;
 }
 
 }  // namespace drawlyne
